The MiniGameState frame tests start games only with the exact texts "Practice", "Show" and "Team", and the fixture always writes a mode into the request. The state also promises to open a show when the request has no mode, and to read the mode in any letter case. Neither promise is checked through a real start on the stack, so a break in either would go unnoticed. Cover both: a request without a mode opens the show's intro, and an oddly cased practice request starts and runs a practice game. The existing cases keep their checks.

The fixture has one door into the state, Push, which builds a GameStateParameters and writes "MiniGameMode" into it without a condition. A test can therefore choose the text of the mode, but it cannot leave the mode out. The state's contract is wider than that: the mode may be "Show", "Team" or "Practice" in any letter case, and a request without it is a show. Those two promises are what I want to pin down here.

A direct check of the text-to-mode conversion would not be enough. What matters is the path from the request through the stack: the parameter is looked up, the mode is stored, and the manager is set going in it. A missing parameter is also a different input from a text that is present but unknown, and only a real request can lack it. So the new cases belong in this fixture, where the state is pushed and loaded inline.

For the missing mode I let Push take a null pointer and skip the SetString call for "MiniGameMode" in that case. The alternative is a second push function that repeats the character and computer parameters, and the two copies could drift apart. A null mode has no meaning for the callers today, because they pass literals, so giving it the meaning "no mode in the request" changes nothing for them. The comment above Push has to state this, since a null argument does not explain itself.

With concrete values: Push(nullptr, "SampleAction04MiniGame") today hands a null pointer to SetString as the value of "MiniGameMode", which is not a usable request at all. With the condition, the request goes out with the game name and the characters but without that key. The state should then report MODE_SHOW, and the manager should stand at STATE_SHOW_INTRO. The call with "Show" still writes the key exactly as it does now.

A show needs more surroundings than a practice game. The existing show case sets a clip for IntroScreen::CAMERA_FILE and installs a MiniGameUiWorld and a MiniGameScreenWorld, because the intro's stage update goes through them. That installation is a struct local to the one test body, with the two worlds declared beside it. The new show case needs the same thing, and copying some eighteen lines for it would be a poor trade.

I move that struct to the top of the anonymous namespace and let it own the two worlds. A test then declares a single InstalledWorlds object. The constructor installs in the same order as before, UiGameWorld and then ScreenWorld, and the destructor takes them back in reverse. The members are destroyed only after the destructor body has run, so the installed pointers are cleared before the objects go away. An assertion that returns early still unwinds the local object, which is the property the old comment insists on.

I considered putting the worlds into the fixture itself, so that every case would have them. That would change the surroundings of the practice cases, which run without them today, and it would hide which cases depend on them. Keeping the object local to the show cases is the smaller step and leaves the practice cases alone.

The letter-case test uses "pRACTICE" deliberately. A show is also what the state falls back to for a text it does not know, so "sHOW" would pass even if the comparison were case sensitive. With "pRACTICE" a case-sensitive reading would give MODE_SHOW instead of MODE_PRACTICE, and the check would fail. Push already carries this text through unchanged, so this case needs nothing new from the request side.

I also want that test to go on until the game runs, because a stored mode alone does not show that the practice start was taken. The loop for this already stands twice: it steps StackFrame from time 0.0f while time is below 10.0f and the manager reports no running minigame, and both places then check IsMiniGameRunning. A third copy is one too many, so I make it a fixture helper that returns whether the game runs at the end.

The helper keeps the limit and the step, so the two existing users play the same frames as before. In StartPracticeFlight the result stays under EXPECT_TRUE, since that function returns a reference and cannot use a fatal assertion. In the overlay case it stays under ASSERT_TRUE, because the next line dereferences GetRunningMiniGame. If the ten seconds pass without a running game, the helper answers false and both report it as they do today.

The end of the new show case needs care as well. The existing one calls ExitMiniGame and then PopAllNow, because the intro has to go before the characters and the camera it uses. The new case has to do the same while its worlds are still installed. I use EXPECT rather than ASSERT for its two checks, so that a failure does not skip this ending. Nothing after those checks relies on them having passed.

What the tests should pin down is then compact. Without a mode, the state's GetMode is MODE_SHOW and the manager's state is STATE_SHOW_INTRO straight after the push. The second check matters because a practice game has no such opening. With "pRACTICE", GetMode is MODE_PRACTICE and the game comes to run within the limit. I leave an odd casing of "Team" out: it would probably need its own look at how a team show starts without player lists, and the practice text already exercises the letter-case rule.

@@ -43,6 +43,24 @@
 {
 constexpr const char* kPracticeFlight = "[CP]/Cameras/Intro_Cam_Game_01.gr2";
 
+// The program's view of the game world while it lives: the show intro's stage update advances every camera.
+// Taken back also when an assertion ends the test early: no later test meets these worlds.
+struct InstalledWorlds
+{
+    InstalledWorlds()
+    {
+        UiGameWorld::SetInstance(&world);
+        ScreenWorld::SetInstance(&screens);
+    }
+    ~InstalledWorlds()
+    {
+        ScreenWorld::SetInstance(nullptr);
+        UiGameWorld::SetInstance(nullptr);
+    }
+    MiniGameUiWorld world;
+    MiniGameScreenWorld screens;
+};
+
 class MiniGameStateFrameTest : public SampleGameFixture
 {
 protected:
@@ -91,9 +109,7 @@
     const TimelineCameraController& StartPracticeFlight()
     {
         MiniGameState& state = PushPractice("SampleAction04MiniGame");
-        for (float time = 0.0f; time < 10.0f && !Manager().IsMiniGameRunning(); time += FRAME)
-            StackFrame();
-        EXPECT_TRUE(Manager().IsMiniGameRunning());
+        EXPECT_TRUE(PlayUntilTheGameRuns());
         auto* camera = dynamic_cast<ZMKCamera*>(state.GetCamera());
         EXPECT_NE(camera, nullptr);
         camera->SetControllerMode(ZMKCamera::MODE_ANIMATED);
@@ -101,11 +117,13 @@
         return camera->GetTimelineController();
     }
 
-    // The mode's start with the sample minigame against the computer, directly with two characters.
+    // The mode's start with the sample minigame against the computer, directly with two characters. A null
+    // mode leaves "MiniGameMode" out of the request.
     MiniGameState& Push(const char* mode, const char* game)
     {
         auto* parameters = new GameStateParameters("MiniGameState");
-        parameters->SetString("MiniGameMode", mode);
+        if (mode != nullptr)
+            parameters->SetString("MiniGameMode", mode);
         parameters->SetString("MiniGameName", game);
         parameters->SetString("Character1", "HipGuy");
         parameters->SetString("Character2", "Beau");
@@ -115,6 +133,14 @@
         m_stack.ProcessCommands(FRAME);
         EXPECT_EQ(m_stack.GetTop()->GetName(), String("MiniGameState"));
         return static_cast<MiniGameState&>(*m_stack.GetTop());
+    }
+
+    // Plays frames until the minigame runs; false when it does not within ten seconds.
+    bool PlayUntilTheGameRuns()
+    {
+        for (float time = 0.0f; time < 10.0f && !Manager().IsMiniGameRunning(); time += FRAME)
+            StackFrame();
+        return Manager().IsMiniGameRunning();
     }
 
     void StackFrame(float dt = FRAME)
@@ -171,23 +197,7 @@
 TEST_F(MiniGameStateFrameTest, TheShowsIntroFliesTheGameCameraWithItsStageAtThePaceOfTheFrames)
 {
     m_cameraAnimation.clips[IntroScreen::CAMERA_FILE] = {30.0f, Matrix4::Identity};
-    // The program's view of the game world: the intro's stage update advances every camera.
-    MiniGameUiWorld world;
-    MiniGameScreenWorld screens;
-    // Taken back also when an assertion below ends the test early: no later test meets these locals.
-    struct InstalledWorlds
-    {
-        InstalledWorlds(MiniGameUiWorld& world, MiniGameScreenWorld& screens)
-        {
-            UiGameWorld::SetInstance(&world);
-            ScreenWorld::SetInstance(&screens);
-        }
-        ~InstalledWorlds()
-        {
-            ScreenWorld::SetInstance(nullptr);
-            UiGameWorld::SetInstance(nullptr);
-        }
-    } installed(world, screens);
+    const InstalledWorlds installed;
     MiniGameState& state = Push("Show", "SampleAction04MiniGame");
     ASSERT_EQ(Manager().GetState(), MiniGameManager::STATE_SHOW_INTRO);
     auto* camera = dynamic_cast<ZMKCamera*>(state.GetCamera());
@@ -206,6 +216,26 @@
     m_stack.PopAllNow();
 }
 
+TEST_F(MiniGameStateFrameTest, ARequestWithoutAModeOpensAShow)
+{
+    m_cameraAnimation.clips[IntroScreen::CAMERA_FILE] = {30.0f, Matrix4::Identity};
+    const InstalledWorlds installed;
+    const MiniGameState& state = Push(nullptr, "SampleAction04MiniGame");
+    EXPECT_EQ(state.GetMode(), MiniGameManager::MODE_SHOW);
+    EXPECT_EQ(Manager().GetState(), MiniGameManager::STATE_SHOW_INTRO);
+    // As above: the intro goes before the characters and the camera it uses.
+    Manager().ExitMiniGame();
+    m_stack.PopAllNow();
+}
+
+// Practice shows it: a text the state does not know is a show, so an odd "Show" would prove nothing.
+TEST_F(MiniGameStateFrameTest, TheModeIsReadInAnyLetterCase)
+{
+    const MiniGameState& state = Push("pRACTICE", "SampleAction04MiniGame");
+    EXPECT_EQ(state.GetMode(), MiniGameManager::MODE_PRACTICE);
+    EXPECT_TRUE(PlayUntilTheGameRuns());
+}
+
 // The menu gives every show a first team: a show asked with only a second one cannot name or build its
 // first player, and the game stops with a line that says so rather than play a nameless side.
 TEST_F(MiniGameStateFrameTest, AShowWithAnEmptyFirstPlayerListEndsTheGame)
@@ -225,9 +255,7 @@
 TEST_F(MiniGameStateFrameTest, TheGamesOverlayReachesTheScreen)
 {
     MiniGameState& state = PushPractice("SampleAction04MiniGame");
-    for (float time = 0.0f; time < 10.0f && !Manager().IsMiniGameRunning(); time += FRAME)
-        StackFrame();
-    ASSERT_TRUE(Manager().IsMiniGameRunning());
+    ASSERT_TRUE(PlayUntilTheGameRuns());
     Manager().GetRunningMiniGame()->SetShowBackground(true);
     std::vector<std::string> draws;
     EXPECT_THAT(DrawsOutsideAScene(state, draws), IsEmpty());
